The scan code tests barely check the extended flag. The name test masks it off, so Home and keypad 7 both pass as "Home" even if the mapping confuses them. I want the full code, flag included, checked for the navigation keys, right Alt, keypad divide and the plain key each of them shares a name with. The left GUI key should be checked with the flag, and right Shift and the keypad's *, -, + and 5 without it. The keypad's remaining navigation names should be checked too. A lost or stray flag should fail a test. Existing checks stay.

The mapping under test returns a PC set-1 scan code in bits 0 to 7 and an extended flag in bit 8. The name test computes `ScanCodeFromUsage(GetParam().key) & 0xFF` and uses only that for the name. This mask is deliberate, because the name table knows only the low codes, but it means that no row of the name table can say anything about the flag.

The flag is therefore pinned only where a `KeyCase` row spells out the whole code. Around the keypad and the modifiers, those rows cover the up arrow at 0x148, keypad Enter at 0x11C, Application at 0x15D, right Ctrl at 0x11D and right GUI at 0x15C. Home, Page Up, Left, Right, End, Down and Page Down have name rows, but no row there that fixes their flag.

Home shows the problem. Its correct code is 0x147, and keypad 7 has 0x47. If the mapping returned 0x47 for Home, the mask would leave 0x47, the name would still be "Home", and the present test would pass. The reverse mistake, 0x147 for keypad 7, passes just as easily. With the full codes compared, Home must give 0x147 and keypad 7 must give 0x47, so either mistake fails.

This matters beyond the names, because the window's key events are documented as carrying the flag in bit 8. Code that wants to tell the arrow keys from the keypad has nothing else to go by. The key bindings ignore that bit, so a broken flag would probably go unnoticed there for a long time.

The simplest answer would be more `KeyCase` rows with literal codes. I prefer a table of pairs for the keys that share a name, because the fact worth testing is a relation: both keys have the same base code, and only one of them has bit 8 set. A `TwinCase` holds the plain key, the extended key and the base code once. The test then expects `twins.code` from the first key and `twins.code | ExtendedFlag` from the second, so the two expectations cannot drift apart through a typing slip in one of them.

I also considered a flag column in `NameCase`, checked before the mask is applied. That would touch every name row and would force a decision for keys where the flag is beside the point. It would also mix two questions in one test, when the name test is meant to show what happens once the flag is gone. I leave its mask alone and add a comment there that points to `KeyTwinTest` for the flag.

The pairs are Enter and keypad Enter, left and right Ctrl, slash and keypad divide, left and right Alt, and then the ten keypad keys that double as navigation or editing keys. Insert is an easy one to verify by hand: keypad 0 is 0x52, and Insert is 0x52 | 0x100, which is 0x152. Four of the pairs contain a key that already has a full-code row. I keep those rows, since the numeric table works from raw usages and the pair table from SDL constants.

Num Lock and Pause also share a name, "Break", but I leave them out of the pairs. They are not a plain key and its extended version in the same sense, and conventions differ on which of the two carries the flag. The headers do not settle it, so an expectation there would be a guess. A comment above the pairs says why they are absent.

Some keys have no partner in such a pair, and they belong in the numeric table. The keypad's *, -, + and 5 are usages 85, 86, 87 and 93, with the plain codes 0x37, 0x4A, 0x4E and 0x4C. Right Shift is usage 229 with 0x36, also plain, which is worth pinning because it sits between right Ctrl and right GUI, which both carry the flag. Left GUI is usage 227 and must give 0x15B, next to right GUI at 0x15C. The comment above that table should say which keys are plain and which exist only with the flag.

The name table has a related hole on the keypad. Page Up, Left, Right, End, Down and Page Down are listed there without keypad 9, 4, 6, 1, 2 and 3, although the comment says that keypad keys answer with their navigation names. Since each of these shares its low byte with the navigation key, the expected names follow directly: keypad 9 is "PgUp", keypad 4 is "Left", and so on. Keypad 5 has no navigation key to share with and is already expected as "Num 5", so I mention that exception in the comment.

A failure must say which key is wrong. The parameter is a plain struct, which the test framework would show as raw bytes at best, so both expectations stream the name that `ScanCodeName` gives for the base code, followed by "without the flag" or "with the flag". A lost flag on Home then reads as Home with the flag, beside the two differing numbers. The lookup is always made with a base code between 0x1C and 0x53, well inside the documented range of 0 to 96, so the name should not be null.

Nothing outside the tests has to change. The new expectations follow from the set-1 codes and the documented meaning of bit 8, and they agree with the names already expected for the low bytes. No existing row or check is loosened, and the SDL constants can be passed to `ScanCodeFromUsage` directly, as the name test already does.

@@ -1,4 +1,5 @@
 // Keyboard usages as the key bindings expect them: PC set-1 scan codes, extended flag in bit 8.
+// A key and its extended twin share a name, so the flag is checked apart from the names.
 #include "platform/KeyNames.h"
 #include "platform/SdlWindow.h"
 
@@ -25,7 +26,10 @@
 }
 
 // An extended key is its base code with 0x100 added: the up arrow is 0x100 | 0x48 = 0x148, while
-// keypad 0 stays at plain 0x52. The rows that expect 0 sit at the edges of the mapped ranges: 3 is
+// keypad 0 stays at plain 0x52. The keypad's *, -, + and 5 and the right Shift are plain too, while
+// the GUI keys and Application exist with the flag only. Keys that come in a plain and an extended
+// form are paired in KeyTwinTest below.
+// The rows that expect 0 sit at the edges of the mapped ranges: 3 is
 // just below A at 4, 102 just above Application at 101, and 223 and 232 are on either side of the
 // modifiers 224 to 231. A usage of -1 must also give 0 and not reach outside a table.
 INSTANTIATE_TEST_SUITE_P(Keys, ScanCodeTest,
@@ -38,11 +42,17 @@
                                            KeyCase{58, 0x3B}, // F1
                                            KeyCase{69, 0x58}, // F12
                                            KeyCase{82, 0x148}, // up arrow, extended
+                                           KeyCase{85, 0x37}, // keypad *
+                                           KeyCase{86, 0x4A}, // keypad -
+                                           KeyCase{87, 0x4E}, // keypad +
                                            KeyCase{88, 0x11C}, // keypad Enter, extended
+                                           KeyCase{93, 0x4C}, // keypad 5
                                            KeyCase{98, 0x52}, // keypad 0
                                            KeyCase{101, 0x15D}, // Application
                                            KeyCase{224, 0x1D}, // left Ctrl
+                                           KeyCase{227, 0x15B}, // left GUI, extended
                                            KeyCase{228, 0x11D}, // right Ctrl, extended
+                                           KeyCase{229, 0x36}, // right Shift, not extended
                                            KeyCase{231, 0x15C}, // right GUI
                                            KeyCase{0, 0}, KeyCase{3, 0}, KeyCase{102, 0}, KeyCase{223, 0},
                                            KeyCase{232, 0}, KeyCase{-1, 0}));
@@ -61,7 +71,8 @@
 TEST_P(KeyNameTest, LowBitsNameTheKey)
 {
     // The mask takes off the extended flag. Keypad Enter is 0x11C and becomes 0x1C, which is 28,
-    // the code of the main Enter key; so both rows expect "Enter".
+    // the code of the main Enter key; so both rows expect "Enter". A wrong flag cannot show here;
+    // KeyTwinTest looks for it.
     const std::int32_t code = ScanCodeFromUsage(GetParam().key) & 0xFF;
     // The code is added to the message because a failure would otherwise show only the two names,
     // not which code led to them.
@@ -70,7 +81,8 @@
 
 // The names are those of the game's table, not SDL's: the apostrophe key is "Quote", the grave key
 // "Apost" and the equals key "Plus". Num Lock and Pause both answer "Break". Keypad keys answer
-// with their navigation names, so keypad 7 is "Home" and keypad 0 is "Ins". The key beside the
+// with their navigation names, so keypad 7 is "Home" and keypad 0 is "Ins"; keypad 5, which has no
+// navigation key to share a name with, is "Num 5". The key beside the
 // left Shift on some keyboards, NONUSBACKSLASH, has a code but only the name "Unknown".
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyNameTest,
@@ -92,13 +104,53 @@
         NameCase{SDL_SCANCODE_NUMLOCKCLEAR, "Break"}, NameCase{SDL_SCANCODE_PAUSE, "Break"},
         NameCase{SDL_SCANCODE_SCROLLLOCK, "Scroll"}, NameCase{SDL_SCANCODE_HOME, "Home"},
         NameCase{SDL_SCANCODE_KP_7, "Home"}, NameCase{SDL_SCANCODE_UP, "Up"}, NameCase{SDL_SCANCODE_KP_8, "Up"},
-        NameCase{SDL_SCANCODE_PAGEUP, "PgUp"}, NameCase{SDL_SCANCODE_KP_MINUS, "Pad -"},
-        NameCase{SDL_SCANCODE_LEFT, "Left"}, NameCase{SDL_SCANCODE_KP_5, "Num 5"},
-        NameCase{SDL_SCANCODE_RIGHT, "Right"}, NameCase{SDL_SCANCODE_KP_PLUS, "Pad +"},
-        NameCase{SDL_SCANCODE_END, "End"}, NameCase{SDL_SCANCODE_DOWN, "Down"}, NameCase{SDL_SCANCODE_PAGEDOWN, "PgDn"},
+        NameCase{SDL_SCANCODE_PAGEUP, "PgUp"}, NameCase{SDL_SCANCODE_KP_9, "PgUp"},
+        NameCase{SDL_SCANCODE_KP_MINUS, "Pad -"}, NameCase{SDL_SCANCODE_LEFT, "Left"},
+        NameCase{SDL_SCANCODE_KP_4, "Left"}, NameCase{SDL_SCANCODE_KP_5, "Num 5"},
+        NameCase{SDL_SCANCODE_RIGHT, "Right"}, NameCase{SDL_SCANCODE_KP_6, "Right"},
+        NameCase{SDL_SCANCODE_KP_PLUS, "Pad +"}, NameCase{SDL_SCANCODE_END, "End"},
+        NameCase{SDL_SCANCODE_KP_1, "End"}, NameCase{SDL_SCANCODE_DOWN, "Down"},
+        NameCase{SDL_SCANCODE_KP_2, "Down"}, NameCase{SDL_SCANCODE_PAGEDOWN, "PgDn"},
+        NameCase{SDL_SCANCODE_KP_3, "PgDn"},
         NameCase{SDL_SCANCODE_INSERT, "Ins"}, NameCase{SDL_SCANCODE_KP_0, "Ins"}, NameCase{SDL_SCANCODE_DELETE, "Del"},
         NameCase{SDL_SCANCODE_KP_PERIOD, "Del"}, NameCase{SDL_SCANCODE_NONUSBACKSLASH, "Unknown"},
         NameCase{SDL_SCANCODE_F11, "F11"}, NameCase{SDL_SCANCODE_F12, "F12"}, NameCase{SDL_SCANCODE_LGUI, "L Win"},
         NameCase{SDL_SCANCODE_RGUI, "R Win"}, NameCase{SDL_SCANCODE_APPLICATION, "Menu"}));
 
+// Bit 8 of a scan code.
+constexpr std::int32_t ExtendedFlag = 0x100;
+
+// Two keys with one name: the plain one has the bare code, the extended one the same with the flag.
+struct TwinCase {
+    SDL_Scancode plain;
+    SDL_Scancode extended;
+    std::int32_t code;
+};
+
+class KeyTwinTest : public ::testing::TestWithParam<TwinCase> { };
+
+TEST_P(KeyTwinTest, OnlyTheFlagDiffers)
+{
+    const TwinCase& twins = GetParam();
+    const char* name = ScanCodeName(twins.code);
+    EXPECT_EQ(ScanCodeFromUsage(twins.plain), twins.code) << name << " without the flag";
+    EXPECT_EQ(ScanCodeFromUsage(twins.extended), twins.code | ExtendedFlag) << name << " with the flag";
+}
+
+// On the keypad the plain key is the keypad's, except for Enter and divide, where it is the main
+// block's. Num Lock and Pause share a name too, but they are not a key and its extended form.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyTwinTest,
+    ::testing::Values(
+        TwinCase{SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C},
+        TwinCase{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 0x1D},
+        TwinCase{SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x35},
+        TwinCase{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 0x38},
+        TwinCase{SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47}, TwinCase{SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48},
+        TwinCase{SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x49}, TwinCase{SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B},
+        TwinCase{SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D}, TwinCase{SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x4F},
+        TwinCase{SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50}, TwinCase{SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x51},
+        TwinCase{SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52},
+        TwinCase{SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 0x53}));
+
 } // namespace
